The tests cover how a language entry becomes a key and a tab name, but not which entries reach the language menu, which of those can be switched on, or which languages start with a tab. Pin these rules down, so that a regression there is noticed.

The opening comment lists what these tests look after: file-name stems, the language list, recent lists and the character counter. The language menu is absent, although `LanguageList::menuEntries` and `LanguageList::startKeys` need no window either. Both combine several small rules: invalid keys are skipped, repeated keys are dropped without regard to case, and a tab name is used only once. A mistake in combining them could pass even while the rules for single entries hold.

I want one case that sits with the other `LanguageList` cases and calls both functions directly, with short lists that I write out. Building the lists with `fromBytes` would mix sorting into the result and make a failure harder to place. I collect captions, keys and enabled keys separately, so that a failing check says which property is wrong. The opening comment then has to mention the menu as well.

For the menu, the input is "English", "3 Letters", "French", "FRENCH", "(Other)" and "R&D". "3 Letters" drops out because its key starts with a digit, and "FRENCH" because its key differs from `French_Menu` only in case. Four entries remain, the last with the caption "R&&D" and the key `R_D_Menu`. "(Other)" stays in the menu as `_Other__Menu` but is disabled, since its tab name is empty. "English" is disabled because it is always on. At present no check in these tests looks at the list that `menuEntries` returns.

For the start, "Chinese Simplified" and "Chinese Traditional" both have the tab name "Chinese". With every language on, only `French_Menu` and `Chinese_Simplified_Menu` should come back. With the simplified one off, its tab does not exist and `Chinese_Traditional_Menu` should take the name. This second input matters: code that reserved the tab name before asking `isOn` would pass the first check and fail this one.

@@ -1,5 +1,5 @@
 // The rules of the window that need no window: file-name stems, the
-// language list, recent lists and the character counter.
+// language list and its menu, recent lists and the character counter.
 #include "app/mainwindow/recentmenus.h"
 #include "commands/documentcommands.h"
 #include "documents/languagelist.h"
@@ -73,6 +73,29 @@
     }
 }
 
+TEST(LanguageList, MenuEntriesAndStartKeys)
+{
+    // "3 Letters" has no valid key and "FRENCH" repeats one; "(Other)" is listed but can have no tab.
+    const QStringList entries({"English", "3 Letters", "French", "FRENCH", "(Other)", "R&D"});
+    QStringList captions, keys, enabledKeys;
+    for (const auto &entry : LanguageList::menuEntries(entries)) {
+        captions << entry.caption;
+        keys << entry.key;
+        if (entry.enabled)
+            enabledKeys << entry.key;
+    }
+    EXPECT_EQ(captions, QStringList({"English", "French", "(Other)", "R&&D"}));
+    EXPECT_EQ(keys, QStringList({"English_Menu", "French_Menu", "_Other__Menu", "R_D_Menu"}));
+    EXPECT_EQ(enabledKeys, QStringList({"French_Menu", "R_D_Menu"}));
+
+    // Both Chinese entries have the tab name "Chinese": the first one that is on takes it.
+    const QStringList list({"English", "French", "Chinese Simplified", "Chinese Traditional"});
+    const auto allOn = [](const QString &) { return true; };
+    EXPECT_EQ(LanguageList::startKeys(list, allOn), QStringList({"French_Menu", "Chinese_Simplified_Menu"}));
+    const auto oneOff = [](const QString &key) { return key != QStringLiteral("Chinese_Simplified_Menu"); };
+    EXPECT_EQ(LanguageList::startKeys(list, oneOff), QStringList({"French_Menu", "Chinese_Traditional_Menu"}));
+}
+
 TEST(LanguageList, CounterCountsLineBreaksTwiceAndBlankSeparatedWords)
 {
     EXPECT_EQ(LanguageList::counterText(QStringLiteral("Abc Defgh"), 40), QStringLiteral("9/40 Character(s), 2 Word(s)"));
